`PathEntryBase` finds nothing when the name in a search target is a partial pathname such as "+pkg/fn", even if the entry is the folder "+pkg" and holds that file. `SearchTarget` already describes such names: the last part is the file, and the parts before it match the last folders of the entry's location. Please make item lookup in `PathEntryBase` follow that description, comparing folder names under the same matching policy as file names. A name that begins with a separator should match only if it gives the whole location. Lookups of names without a separator must return what they return today.

`FindItems` in `PathEntryBase` treats the name of a target as one file name. It passes `target.GetName()`, alone or with an extension appended, to `addNamed`, which compares that text with the name plus extension of each item. An item of a folder carries only its own file name, so a target name that contains "/" has no item that it can equal. The result is an empty list, and `FindItem` turns the empty list into null.

That falls short of what `SearchTarget` says about its own names. A name with a separator is mostly a partial pathname, whose last part is the file and whose earlier parts match the last folders of an entry's location. `IPathEntry` leaves such names out through a precondition on `FindItem`, so anyone who works with a single entry has to do the split and the folder comparison first. `PathEntryBase` has both the location and the comparator at hand, so it can accept the wider input itself. An override that accepts more than its interface demands breaks no caller that keeps to the precondition.

Take an entry at "file:///lib/+pkg" that holds "fn.m", and a target "+pkg/fn" with the extension ".m". Today `addNamed` receives "+pkg/fn.m", the only candidate is "fn.m", and nothing is found. With the new behaviour the name is cut after its last separator, at position 5, into "+pkg/" and "fn". The decoded path "/lib/+pkg" ends with the folder "+pkg", so the search goes on with "fn.m" and returns the item.

The folder comparison has to go component by component, from the back. A plain suffix test on the two strings would be shorter, but it would let "kg/fn" match the folder "+pkg", and it would go wrong on a doubled separator in the target. So I want a small helper, `CutLastComponent`, that removes the last component from a view and skips the separators after it. `EndsWithFolders` then calls it on both texts in step and compares one pair of names at a time.

I compare folder names with the comparator that `GetFilenameComparator` returns, not with `==`. Under `IgnoreCase`, "+PKG/fn" should find the same file as "+pkg/fn", because a caller who ignores case hardly means that for the last part only. Under `CaseSensitive` the two remain different. Going through the virtual getter also means that a derived class with its own comparator has it applied to the folders. The comparator takes `ustring` references, so each component is copied into a string for the call, which is a small cost that only names with folders pay.

A name that begins with a separator needs a decision of its own. "/+pkg/fn" reads as an absolute pathname, so it should not match "/lib/+pkg" just because the last folder agrees. `EndsWithFolders` therefore notes the leading separator before it cuts anything, and at the end it requires that no component of the location is left over. For this example "+pkg" matches, "lib" remains, and the answer is false. "/lib/+pkg/fn" uses up the whole location and matches. A root works too: for "/fn" there is no folder to compare, and the path "/" has no component left.

The opposite case is a target with more folders than the location has, for example "x/lib/+pkg/fn" against "/lib/+pkg". After two matches the location is exhausted, and `CutLastComponent` returns an empty view. I test for that explicitly before calling the comparator, so that a comparator supplied by a derived class never sees an empty folder name. The helper depends on `npos + 1` being 0, which is well defined for the unsigned `std::size_t`, and a comment should say so.

For the location I use `GetAbsoluteIRI().getPath()`. `IPathEntry` describes `GetAbsoluteIRI` as the location of the folder as it was given, and that is the spelling a caller is likely to type. `getPath` returns the path decoded and never decodes an escape into a separator, so a folder with a blank in its name compares as plain text, and the split into components is safe. The canonical IRI would be the wrong choice, because a derived class may override it to point to another spelling.

The check belongs before `GetItems`. An entry whose folders do not fit can return an empty list at once, and a derived class that reads a folder in `GetItems` is then not asked to do so for nothing. When the name has no separator, the folder part is empty and the check is skipped altogether, so `GetAbsoluteIRI` is not called either. The file name is then the whole target name, and `addNamed` gets exactly the strings that it gets now. That is what keeps ordinary lookups unchanged.

Extensions need no special treatment. They are appended to the file part as before, in their given order, and the file name alone is used only if there are no extensions. The matches themselves are still collected by `addNamed`, so the folder part does not influence their ranking. With "+PKG/fn" under `IgnoreCase`, an item "fn.m" is still the exact match and comes before "FN.m". `FindItem` needs no new logic, since it takes the front of the list, but its comment should mention that folders which do not fit also give null.

I considered letting an entry also search the folders below it, so that "private/fn" would find a file from the parent folder. That contradicts the description in `SearchTarget`, which relates the leading parts to the location of the entry itself, and a traversal would then probably report the same file from two entries. I also leave "." and ".." without special meaning. They are compared like any other folder name, because resolving them on text alone can be wrong after a link.

Tests should pin down the match of "+pkg/fn" with and without an extension list, the rejection of "kg/fn" and "other/fn", and the difference between "+PKG/fn" under `CaseSensitive` and under `IgnoreCase`. They should also cover "/lib/+pkg/fn" against "/+pkg/fn", a doubled separator, a target with more folders than the location has, and an entry at the root. One further test should count the calls of `GetItems` on a derived class and expect none when the folders do not fit. A last one should repeat a lookup without any separator and expect the same items in the same order.

@@ -1,10 +1,12 @@
 /*
  * Gives path entries default behaviour. The entry type comes from the base name of the entry's
  * IRI. The subfolder getters filter GetFoldersBelow by kind, and the base version of that returns
- * nothing, so they stay empty here. Item lookup compares each item's name plus extension with the
- * target name plus each extension, lists exact matches before policy-equal ones and drops
- * duplicates; FindItem takes the first. Entry walking goes through WalkEntries filtered by scope,
- * and the concurrent variants call the sequential ones.
+ * nothing, so they stay empty here. Item lookup first compares the folders that the target name may
+ * hold before its last separator with the last folders of the entry's location. It then compares
+ * each item's name plus extension with the rest of the target name plus each extension, lists exact
+ * matches before policy-equal ones and drops duplicates; FindItem takes the first. Entry walking
+ * goes through WalkEntries filtered by scope, and the concurrent variants call the sequential
+ * ones.
  */
 #include "searchpath/utilities/path_entry_base.h"
 
@@ -13,7 +15,9 @@
 #include "searchpath/utilities/path_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Corvane::PathManagement {
 
@@ -37,6 +41,36 @@
   // Filters the whole list and takes its front: the first folder of that kind, or null when there
   // is none.
   return found->empty() ? nullptr : found->front();
+}
+
+/// Separates the folders of a partial pathname and those of a decoded IRI path.
+constexpr char16_t kSeparator = u'/';
+
+/// Removes the last component from `path`, with the separators after it, and returns it. Returns ""
+/// when `path` holds no component.
+std::u16string_view CutLastComponent(std::u16string_view& path) {
+  // Both searches return npos when they find nothing, and npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of(kSeparator) + 1);
+  const std::size_t begin = path.rfind(kSeparator) + 1;
+  const std::u16string_view component = path.substr(begin);
+  path = path.substr(0, begin);
+  return component;
+}
+
+/// Whether the last folders of `location` are those of `folders`, each pair compared with `equal`.
+/// When `folders` begins with a separator, it has to give the whole location.
+template <class IsEqual>
+bool EndsWithFolders(std::u16string_view location, std::u16string_view folders,
+                     const IsEqual& equal) {
+  const bool isWholeLocation = folders.starts_with(kSeparator);
+  // From the back, one component at a time: as plain text, "/lib/+pkg" also ends with "kg".
+  for (auto wanted = CutLastComponent(folders); !wanted.empty();
+       wanted = CutLastComponent(folders)) {
+    const auto actual = CutLastComponent(location);
+    // An empty component means that `folders` names more folders than `location` has.
+    if (actual.empty() || !equal(ustring(wanted), ustring(actual))) return false;
+  }
+  return !isWholeLocation || CutLastComponent(location).empty();
 }
 
 /// Whether another getter returns this kind: `GetSubfolderEntriesC` returns the rest.
@@ -88,13 +122,25 @@
                                                         FilenameMatchingPolicy policy) const {
   const PathItems items = FindItems(target, policy);
   // The first of FindItems' order: for the first extension, an exact match before ones equal only
-  // under the policy.
+  // under the policy. There is none either when the target names folders that are not the last ones
+  // of this entry's location.
   return items.empty() ? nullptr : items.front();
 }
 
 PathItems PathEntryBase::FindItems(const detail::SearchTarget& target,
                                    FilenameMatchingPolicy policy) const {
   const auto equal = GetFilenameComparator(policy);
+  // The name may be a partial pathname: what follows its last separator is the file, and the
+  // folders before that have to be the last ones of this entry's location. Without a separator,
+  // rfind returns npos, npos + 1 is 0, and the whole name is the file.
+  const ustring& targetName = target.GetName();
+  const std::size_t fileBegin = targetName.rfind(kSeparator) + 1;
+  const std::u16string_view folders = std::u16string_view(targetName).substr(0, fileBegin);
+  // Checked before GetItems, which may be slow: an entry elsewhere need not list its files.
+  if (!folders.empty() && !EndsWithFolders(GetAbsoluteIRI().getPath(), folders, *equal)) {
+    return {};
+  }
+  const ustring fileName = targetName.substr(fileBegin);
   const auto items = GetItems();
   PathItems found;
   const auto addNamed = [&](const ustring& name) {
@@ -114,10 +160,10 @@
       return std::ranges::find(found, item) == found.end();
     });
   };
-  // The bare name is searched only when there are no extensions; otherwise names with each
-  // extension are searched, in extension order.
-  if (target.GetExtensions().empty()) addNamed(target.GetName());
-  for (const ustring& extension : target.GetExtensions()) addNamed(target.GetName() + extension);
+  // The file name alone is searched only when there are no extensions; otherwise names with each
+  // extension are searched, in extension order. The folders of the target have matched already.
+  if (target.GetExtensions().empty()) addNamed(fileName);
+  for (const ustring& extension : target.GetExtensions()) addNamed(fileName + extension);
   return found;
 }
 
